The tests for variant D1 cover the level-2 deal but not the level-1 deal, nor what happens when a template has too few wrong lines. At level 2 they also do not check that the right cards are one first line and one reply, each showing the correct line. A faulty deal could leave a player with a bubble that no card fits. Please cover the level-1 deal, including that the right card's place varies and every wrong line gets used. Cover a group with a single wrong line at both levels, and tighten the level-2 checks. Game behaviour stays as it is.

The opening comment names the level-2 deal as the deal this test file covers, and that is accurate. `dealQuestion` takes a level, though, and its declaration describes two different deals: three cards at level 1, and four at level 2. D1 brings its own template numbers up to 21 and the `FirstWrongAt::OwnTemplate` placement, so its level-1 deal deserves a check with those values too.

The level-2 checks are also weaker than they look. The lines around the end of that test collect the wrong cards' lines, require two different ones, and require each to be 3 or more. None of those lines looks at the `target` or `line` of a right card. Take template 9 with groups `{1}`, `{2}` and `{3, 4, 5}`, and suppose the deal produced two right cards that both carry `Target::Reply` and line 2, plus wrong lines 3 and 4. `wrongLines` has two entries, both at least 3, so these checks pass, although no card fits the first-line bubble.

`Card` has a defaulted `operator==`, so the tightest check is to count complete expected cards. I require exactly one `Card{true, Target::FirstLine, t, 1}` and exactly one `Card{true, Target::Reply, t, 2}`. In the example above the first count is 0 and the test fails. The alternative is another branch in the loop that gathers targets and lines separately, but that takes more code and could still miss a target paired with the wrong line. I compare whole cards only for right ones, because the header says `target` has meaning for a right card, and a wrong card's value should not be pinned.

For level 1 I deal template 21 two hundred times from one seeded engine. Template 21 is D1's last, and it lies beyond the twelve templates of the base game, so a lookup that wrongly leaned on the base count would be most likely to show there. Each deal must have three cards, all on template 21, with the right reply exactly once. The other two must be wrong cards with different lines; if a second right card slipped in, `wrongLines` would have one entry instead of two.

Repeating the deal lets me check two things that a single deal cannot show. The right card must turn up at each of the three places, and the wrong lines seen over all deals must be exactly 3, 4 and 5. If the final shuffle were lost and the right card always came first, `rightPlaces` would hold only index 0 and its size would be 1 instead of 3. With two hundred deals the chance that a sound shuffle misses a place is negligible, and the fixed seed makes the outcome repeatable with a given standard library.

The remaining case is a short group. The header promises that a wrong-replies group with too few lines deals fewer cards. With `{4}` as that group, level 1 should give two cards and level 2 three: the right cards stay, and line 4 appears once as a wrong card on the question's own template. I use template 9 at both levels. An implementation that repeated line 4 to fill the hand would give three and four cards, and the size check would catch it.

That test does not depend on the order of the cards, so a source that always returns 0 is enough and keeps it short. The comment above the tests says the deal tests draw from seeded engines, which would then be incomplete, so it has to mention a constant as well. It should also say that a short third group limits the number of wrong cards. The opening comment likewise has to speak of both levels.

I leave `givenLine`, `firstLine` and `rightReply` of the `Question` unchecked. The header ties `givenLine` to level 1, but it does not say what the other two hold at each level, and I would rather not pin a guess. All the new expectations rest on the documented contract of `dealQuestion`, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The variant D1's voice and scene table, its choice of a round's templates and its level-2 deal,
+// The variant D1's voice and scene table, its choice of a round's templates and its deal at both levels,
 // without a display.
 #include "games/qzWhatDoTheySay/model/Dialogue.h"
 #include "games/qzWhatDoTheySay/model/DialogueD1.h"
@@ -16,8 +16,8 @@
 // Checks d1's tables against arithmetic on the template number, then its random functions against
 // properties that must hold for whatever is drawn. Templates 1 to 3 stand alone, while 4 to 21
 // combine six openings with three replies. The round and deal tests take their draws from seeded
-// engines, so a failure repeats exactly. Line groups passed to the deal decide which lines can be
-// wrong.
+// engines or a constant, so a failure repeats exactly. Line groups passed to the deal decide which
+// lines can be wrong and, when the third group is short, how many wrong cards there are.
 TEST(DialogueD1Table, TheSceneFollowsTheReplyAndRowFourAloneHasTheRainAsItsThirdLine) {
     std::set<std::string> voices;
     for (int t = 1; t <= d1::TEMPLATE_COUNT; ++t)
@@ -93,8 +93,49 @@
             if (!card.right) wrongLines.insert(card.line);
         }
         EXPECT_EQ(wrongLines.size(), 2u);
+        // One right card for each bubble, with the line that belongs there.
+        EXPECT_EQ(std::count(q.cards.begin(), q.cards.end(), Card{true, Target::FirstLine, t, 1}), 1);
+        EXPECT_EQ(std::count(q.cards.begin(), q.cards.end(), Card{true, Target::Reply, t, 2}), 1);
         EXPECT_TRUE(std::all_of(wrongLines.begin(), wrongLines.end(), [](int line) { return line >= 3; }));
     }
 }
 
+TEST(DialogueD1Deal, LevelOneDealsTheRightReplyAtAnyPlaceAmongTwoWrongLines) {
+    const LineGroups groups{{1}, {2}, {3, 4, 5}};
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const qzGameKit::UniformSource random = [&] { return unit(engine); };
+    std::set<std::size_t> rightPlaces;
+    std::set<int> seenWrong;
+    for (int deal = 0; deal < 200; ++deal) {
+        const Question q = dealQuestion(1, 21, groups, random, FirstWrongAt::OwnTemplate);
+        ASSERT_EQ(q.cards.size(), 3u);
+        EXPECT_EQ(std::count(q.cards.begin(), q.cards.end(), Card{true, Target::Reply, 21, 2}), 1);
+        std::set<int> wrongLines;
+        for (std::size_t place = 0; place < q.cards.size(); ++place) {
+            EXPECT_EQ(q.cards[place].templateNumber, 21);
+            if (q.cards[place].right) rightPlaces.insert(place);
+            else wrongLines.insert(q.cards[place].line);
+        }
+        EXPECT_EQ(wrongLines.size(), 2u);
+        seenWrong.insert(wrongLines.begin(), wrongLines.end());
+    }
+    EXPECT_EQ(rightPlaces.size(), 3u);
+    EXPECT_EQ(seenWrong, (std::set<int>{3, 4, 5}));
+}
+
+TEST(DialogueD1Deal, ASingleWrongLineIsDealtOnceBesideTheRightCards) {
+    const LineGroups groups{{1}, {2}, {4}};
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const Question q = dealQuestion(level, 9, groups, [] { return 0.0; }, FirstWrongAt::OwnTemplate);
+        // Level 1 has one right card and level 2 has two; the missing wrong card is not made up.
+        EXPECT_EQ(q.cards.size(), level == 1 ? 2u : 3u);
+        EXPECT_EQ(std::count_if(q.cards.begin(), q.cards.end(), [](const Card& c) { return c.right; }), level);
+        EXPECT_EQ(std::count_if(q.cards.begin(), q.cards.end(),
+                                [](const Card& c) { return !c.right && c.templateNumber == 9 && c.line == 4; }),
+                  1);
+    }
+}
+
 } // namespace
